The success cases of `ServerCopiesTest` can miss real damage. They read the original server after the copies are made, and they compare commands only by how many there are. Each copy's port, unit numbers and command contents (function, area, direction, start, length, change-triggered send) should be checked against the server as it was beforehand. The servers already in the project must be shown to stay unchanged, so that a faulty copy cannot pass.

After `makeServerCopies` succeeds, the test binds `original` to `doc.slaves[0]`, which is an element of the document that the call has just worked on. Every expected unit address and command count therefore comes from state that the function under test could have altered. The second weakness is that the inner loop compares commands only by `modules.size()`. A copy with the right number of commands passes even when the commands themselves are wrong.

Two examples show this. `EveryNode` has units 1 and 20 and a step of 1. Suppose a fault moved server 0 itself to units 2 and 21 and placed the first copy at 3 and 22. The present line compares 3 with 2 + 1 and passes. Measured against the state before the call, it compares 3 with 1 + 1 and fails. For the second example, the coil write set up on server 0 starts at 0, has length 8 and has `editSend` 1. A copy of it with length 4 and `editSend` 0 still gives equal counts, so it passes today. With the fields compared, 4 against 8 and 0 against 1 both fail.

The snapshot `before` already exists for refusals and is taken after `c.setup` has run, so it is the right source for `original` and no further copy of the document is needed. I also compare each server in `before.slaves` with the one at the same index in `doc.slaves`, and I check that the total has grown by exactly `out.slaves.size()`. Comparing the whole document would be wrong on success, because the selection moves and new servers are appended, and `appendServer` may also lengthen the bus. `CSlave` has a defaulted `operator==`, so comparing server by server is both strict and short.

For the commands I compare named fields instead of whole `CModule` values. `Gate_Add` has to differ, since every copied command gets a fresh gateway range, and `expectOwnRanges` already checks those ranges for overlap and for the end of their area. I also leave out `mod_num`: `CModule` describes it as the MODBUS address entered with the command, so a copy that moves the unit address might legitimately change it, and the contract does not settle that. The port belongs in the comparison because only the last IP part or the unit addresses may move.

The command count has to become an `ASSERT_EQ`, because the loop after it indexes both lists and a shorter original list would be read past its end. The size check on `doc.slaves` is an assertion for the same reason. The comment on the snapshot mentions only the refused path and the summary at the top mentions command counts but not command contents, so both need new wording. The refused path returns before any of the new checks, so refusals are judged exactly as they are now.

@@ -2,7 +2,8 @@
  * Copies server 0 of a three-server project `count` times through makeServerCopies, moving either
  * the last IP part or every unit address by `step` per copy. A case with a message must be refused
  * as a whole: the document is compared to its snapshot and the sink must hold that message.
- * Otherwise each copy's address, unit numbers and command counts are checked against the original.
+ * Otherwise each copy's address, port, unit numbers and commands are checked against the original
+ * as it was before the call, and the servers already in the project must be unchanged.
  * The selection must land on the last copy, and the command ranges of the whole project are
  * checked with expectOwnRanges.
  */
@@ -47,7 +48,8 @@
                                       command("写0区 0FH 写多线圈", 0, 8, 0, 1)};
     if (c.setup)
         c.setup(doc);
-    // Snapshot of the document for the refused path, where nothing may change.
+    // Snapshot of the document: a refusal may change nothing, and made copies are measured against
+    // the servers as they were here.
     const auto before = doc;
     RecordingSink sink;
     const auto out = makeServerCopies(doc, 0, {c.count, c.step}, c.by, sink);
@@ -55,7 +57,12 @@
         return vantor::testing::expectRefusedAlone(out.made, sink, c.message, doc, before);
     ASSERT_TRUE(out.made) << (sink.messages.empty() ? "" : sink.messages[0].text);
     ASSERT_EQ(out.slaves.size(), static_cast<std::size_t>(c.count));
-    const CSlave& original = doc.slaves[0];
+    // The copies are added to the servers that were there, which stay as they were.
+    ASSERT_EQ(doc.slaves.size(), before.slaves.size() + out.slaves.size());
+    for (std::size_t s = 0; s < before.slaves.size(); ++s)
+        EXPECT_TRUE(doc.slaves[s] == before.slaves[s]) << "server " << s << " changed";
+    // Taken from the snapshot, so a change to server 0 itself cannot hide a wrong copy.
+    const CSlave& original = before.slaves[0];
     for (int k = 1; k <= c.count; ++k) {
         const CSlave& copy =
             doc.slaves[static_cast<std::size_t>(out.slaves[static_cast<std::size_t>(k - 1)])];
@@ -63,12 +70,25 @@
         const int ipStep = c.by == CopyStep::Ip ? k * c.step : 0,
                   unitStep = c.by == CopyStep::Unit ? k * c.step : 0;
         EXPECT_EQ(copy.ipadd, "192.168.0." + std::to_string(10 + ipStep));
+        EXPECT_EQ(copy.port, original.port);
         ASSERT_EQ(copy.nodes.size(), original.nodes.size());
         for (std::size_t n = 0; n < copy.nodes.size(); ++n) {
             // Every node moves by the same step. In EveryNode, units 1 and 20 become 2 and 21 in
             // the first copy and 3 and 22 in the second.
             EXPECT_EQ(copy.nodes[n].address, original.nodes[n].address + unitStep);
-            EXPECT_EQ(copy.nodes[n].modules.size(), original.nodes[n].modules.size());
+            const auto& copied = copy.nodes[n].modules;
+            const auto& wanted = original.nodes[n].modules;
+            ASSERT_EQ(copied.size(), wanted.size());
+            // Each command does the same work as its original, in the same order. Its gateway
+            // address is a fresh one, which expectOwnRanges checks below.
+            for (std::size_t m = 0; m < copied.size(); ++m) {
+                EXPECT_EQ(copied[m].Func, wanted[m].Func);
+                EXPECT_EQ(copied[m].area_num, wanted[m].area_num);
+                EXPECT_EQ(copied[m].read_wri, wanted[m].read_wri);
+                EXPECT_EQ(copied[m].Start_Add, wanted[m].Start_Add);
+                EXPECT_EQ(copied[m].Length, wanted[m].Length);
+                EXPECT_EQ(copied[m].editSend, wanted[m].editSend);
+            }
         }
     }
     EXPECT_EQ(doc.currentSelect, CVantorNetDoc::slaveSelection(out.slaves.back()));
